Simplify how the main window sets up its icon and its place on the screen. Today the constructor decodes the icon images inline and converts the client width and height from twips twice, once for the geometry and once for the fixed size. `InAvailableArea` spells out the same edge sums for two rectangles, then subtracts them again to recover a size it already has. Each of these facts should be stated once, and the constructor should read as a short series of window settings. The window's icon, position and size must stay exactly as they are.

The part of the `MainWindow` constructor that sets up the window does two jobs at once. It applies settings such as the flags and the font, and it also works out the values it applies. The icon takes a loop with a `QImageReader` per resource, and the geometry takes a nested expression of four `TwipsToPixels` calls. The calls that actually configure the window are hard to pick out between them.

The geometry is also stated twice. `setGeometry` receives a rectangle built from `kClientWidth` and `kClientHeight`, and `setFixedSize` then converts the same two constants again. Nothing ties the two conversions together. If someone changes one of them, for instance to pass another resolution, the window would be placed for one size and fixed at another. I want a single rectangle that feeds both calls.

`InAvailableArea` has a related repetition. `form::PlaceInWorkArea` takes `ScreenRect` values whose right and bottom lie just outside the rectangle, so the function writes out x plus width and y plus height for `client`, and then again for `area`. Afterwards it subtracts left from right and top from bottom to get back to a width and a height. The rule is documented never to change the size, so that subtraction can only give the size that `client` already has.

I therefore put the conversion from `QRect` to `ScreenRect` into one small function, `ToScreenRect`, and use it for both arguments. It deserves a comment, because the tempting shorter version is wrong: `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, one less than the edge the rule expects. The result then takes its top-left corner from `placed` and its size from `client`, which says directly that the window is moved and not resized.

For the constructor I add `FormClientArea`, which does the four conversions once, and `FormIcon`, which builds the icon. Both can be free functions in the unnamed namespace, since neither needs a member of the window, so the class declaration does not change. Setting the fixed size from the widget's own `size()` after `setGeometry` would also avoid the second conversion, but it would make the fixed size depend on what the widget made of the earlier call. Taking it from the form's rectangle keeps the source clear. In `FormIcon` the explicit "png" format, the disabled format detection and the comment explaining why `addFile` is avoided all stay, because they are deliberate.

A worked example confirms the arithmetic. The form's client area is 4110 by 3795 twips at 6120, 4395, and at 15 twips per pixel that is 274 by 253 pixels at 408, 293. The present code passes the rule the edges 408, 293, 682 and 546, and `ToScreenRect` gives the same four numbers. With an available area of 1920 by 1080 at the origin the rectangle already fits, so both versions return it as it is.

On a 640 by 480 area at the origin, the right edge 682 and the bottom edge 546 both stick out. The rule moves the window to left 366 and top 227, with right 640 and bottom 480. Today the function computes 640 minus 366 and 480 minus 227, which is 274 by 253. The new version takes 274 by 253 straight from `client.size()`, so the returned `QRect` is identical. When there is no screen at all, the early return still hands back `client` before any of this runs, and a window larger than the available area keeps its size in both versions.

No caller has to change, because the constructor's signature and the values it sets stay the same. A test worth having creates the window and checks that its size, minimum size and maximum size are all 274 by 253, which pins the link between the geometry and the fixed size. A second check could confirm that the window icon is not null. The placement rule itself is free of Qt, so its own cases probably belong with the form code and not here.

@@ -100,6 +100,31 @@
   return box;
 }
 
+// The window's icon, in each size that the program carries.
+QIcon FormIcon() {
+  QIcon icon;
+  for (const char* name : {":/icons/plinthar-32.png", ":/icons/plinthar-48.png"}) {
+    // QIcon::addFile would load every image plugin to ask it about a PNG,
+    // which QtGui reads itself.
+    QImageReader reader(QString::fromLatin1(name), "png");
+    reader.setAutoDetectImageFormat(false);
+    icon.addPixmap(QPixmap::fromImage(reader.read()));
+  }
+  return icon;
+}
+
+// The form's client area on the screen, in pixels at the form's 96 dpi.
+QRect FormClientArea() {
+  return {form::TwipsToPixels(form::kClientLeft), form::TwipsToPixels(form::kClientTop),
+          form::TwipsToPixels(form::kClientWidth), form::TwipsToPixels(form::kClientHeight)};
+}
+
+// A ScreenRect ends just outside its last pixel, while QRect's right() and
+// bottom() are that last pixel; hence the sums.
+form::ScreenRect ToScreenRect(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
 // Qt scales the form's place with the screen, so at 150 or 200 % the window
 // can reach past a small screen; it is moved just enough to lie within the
 // available area of the screen it lands on. The window manager's frame lies
@@ -113,11 +138,10 @@
   if (screen == nullptr) {
     return client;
   }
-  const QRect area = screen->availableGeometry();
-  const form::ScreenRect placed = form::PlaceInWorkArea(
-      {client.x(), client.y(), client.x() + client.width(), client.y() + client.height()},
-      {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()});
-  return {placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top};
+  const form::ScreenRect placed =
+      form::PlaceInWorkArea(ToScreenRect(client), ToScreenRect(screen->availableGeometry()));
+  // The rule moves the window but never resizes it.
+  return {QPoint(placed.left, placed.top), client.size()};
 }
 
 }  // namespace
@@ -132,20 +156,11 @@
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   setFont(FormFont(form::kWindowPointSize));
-  QIcon icon;
-  for (const char* name : {":/icons/plinthar-32.png", ":/icons/plinthar-48.png"}) {
-    // QIcon::addFile would load every image plugin to ask it about a PNG,
-    // which QtGui reads itself.
-    QImageReader reader(QString::fromLatin1(name), "png");
-    reader.setAutoDetectImageFormat(false);
-    icon.addPixmap(QPixmap::fromImage(reader.read()));
-  }
-  setWindowIcon(icon);
+  setWindowIcon(FormIcon());
+  const QRect client = FormClientArea();
   // A top-level widget's geometry is that of its client area.
-  setGeometry(InAvailableArea(
-      QRect(form::TwipsToPixels(form::kClientLeft), form::TwipsToPixels(form::kClientTop),
-            form::TwipsToPixels(form::kClientWidth), form::TwipsToPixels(form::kClientHeight))));
-  setFixedSize(form::TwipsToPixels(form::kClientWidth), form::TwipsToPixels(form::kClientHeight));
+  setGeometry(InAvailableArea(client));
+  setFixedSize(client.size());
 
   // The table lists the frame before the pin row that it holds.
   for (const form::ControlSpec* spec : form::kControls) {
